The burn benchmark reports one ratio to memcpy that adds up the burn and the unburn, so a regression cannot be traced to either step. Report each step's own cost against the memcpy as well, and keep the combined counter and its goal unchanged.

The loop computes `S` as `T1 - T0`, the burn, plus the span from `T2` to the end of `ImgToolsUnburn`. It adds that sum to `Burn` and passes it to `SetIterationTime`. After the loop, `BurnPerMemcpy` is `Burn / Copy`. The two steps are already timed separately, because the `ImgToolsBurnKept` query between them has to stay out of the measurement, but the separation is lost as soon as `S` is formed. They are also different work: the burn draws the tools and saves every item it overwrites, while the unburn only puts those items back.

Suppose the memcpys total 10 ms, the burns 40 ms and the unburns 20 ms. `BurnPerMemcpy` is then 6. With burns of 20 ms and unburns of 40 ms it is 6 again, although the unburn has doubled. With separate sums, the first case also gives 4 for the burn and 2 for the unburn, and the second gives 2 and 4. `BurnPerMemcpy` remains 6 in both.

I keep both steps in one benchmark and add two counters. A second benchmark for the unburn would still need a burn before every iteration, and its ratio would come from a different set of memcpy timings. Here all three ratios share the same `Copy`, so the two parts add up to the combined figure apart from floating-point rounding. The goal of at most 10 is stated for `BurnPerMemcpy`, so that counter keeps its name and its meaning, and the iteration time is still the sum of both steps. I set no goals for the parts, since nothing in the code suggests how the 10 should be divided.

I take the end of the unburn into its own time point before any arithmetic, so the conversions to seconds stay outside the measured span. The new ratios need the same guard as the existing one and give 0 when `Copy` is not above 0. The comment at the top describes the counters, so it has to explain the new ones too. A timing test would be fragile; what is worth checking in a run is that the two parts sum to `BurnPerMemcpy`.

@@ -4,6 +4,8 @@
 // same run. Goals: counter "BurnPerMemcpy" at most 10, and the burn keeps at
 // most one item and 8 bytes for every item it overwrote ("KeptBytesPerItem"
 // at most 10 for Word; it counts the vectors' capacity).
+// "BurnPerMemcpy" is the burn and the unburn together; "BurnOnlyPerMemcpy"
+// and "UnburnOnlyPerMemcpy" are its two parts, without goals of their own.
 #include "BenchApplication.h"
 #include "BenchToolModel.h"
 
@@ -96,7 +98,7 @@
 void BM_BurnUnburn(benchmark::State &State)
 {
     TBurnBench B;
-    double Burn = 0, Copy = 0;
+    double BurnOnly = 0, UnburnOnly = 0, Copy = 0;
     size_t Items = 0, Bytes = 0;
     for (auto _ : State) {
         Copy += B.Memcpy();
@@ -106,11 +108,17 @@
         Bytes = ImgToolsBurnKept(&B.Buff, 0, Items);
         const auto T2 = std::chrono::steady_clock::now();
         ImgToolsUnburn(&B.Buff, 0);
-        const double S = std::chrono::duration<double>(T1 - T0 + (std::chrono::steady_clock::now() - T2)).count();
-        Burn += S;
-        State.SetIterationTime(S);
+        const auto T3 = std::chrono::steady_clock::now();
+        const double SBurn = std::chrono::duration<double>(T1 - T0).count();
+        const double SUnburn = std::chrono::duration<double>(T3 - T2).count();
+        BurnOnly += SBurn;
+        UnburnOnly += SUnburn;
+        State.SetIterationTime(SBurn + SUnburn);
     }
-    State.counters["BurnPerMemcpy"] = Copy > 0 ? Burn / Copy : 0;
+    // The goal is on the sum; the parts tell which step a change comes from.
+    State.counters["BurnPerMemcpy"] = Copy > 0 ? (BurnOnly + UnburnOnly) / Copy : 0;
+    State.counters["BurnOnlyPerMemcpy"] = Copy > 0 ? BurnOnly / Copy : 0;
+    State.counters["UnburnOnlyPerMemcpy"] = Copy > 0 ? UnburnOnly / Copy : 0;
     State.counters["ItemsKept"] = double(Items);
     State.counters["KeptBytesPerItem"] = Items ? double(Bytes) / double(Items) : 0;
 }
